The start-up tests run on a single display, so nothing here pins where Nopi opens on a desktop with two. Cover that. A saved anchor on a display to the right or left should be honoured, and forgotten once that display is gone. Without an anchor she should open centred on the primary display, whatever stands beside it. Her size should follow the scale of the display her anchor lies on. A fullscreen program should keep her hidden only on its own display. With snapping on, she should start at home on the second display too.

Start-up decides where she opens from three things: the saved anchor, the displays that exist and the scale of the display she will stand on. The tests vary the first a good deal and the second hardly at all. The centring test assigns `Fake.displays` a list with one rectangle in it, and the settings test leaves the displays as `FakeReset` makes them, which is one display of 1280 x 1024. A start-up that mistook "off the primary display" for "off every display" would pass all of the present rows.

The row with `WinX = 9000` shows the problem well. Its reason says that an anchor off every display is forgotten, but with one display the words "every display" and "the primary display" mean the same thing. The row cannot tell a correct rule from one that compares the anchor with the primary display's size alone. On a real desktop the second rule would drag her back to the main display at each start.

The fake already has what is needed. `displays` is a vector, `displayDpi` runs parallel to it, and a display without an entry there counts as 96 dpi. So no other file has to change. I want one small helper that appends a display with its dpi and first fills `displayDpi` up to the present number of displays, because otherwise the new dpi would land on the first display. Two named rectangles, one to the right of the first display and one to its left, keep the rows readable.

For the settings test I extend the table instead of writing a second test, since the question is the same: which file opens her where. Each row gains the displays beside the first one and the anchor she should hold after start-up. Checking `S.Anchor` matters because the opened line shows only the window. A kept anchor must still be the file's own, and a forgotten one must have been replaced by the centred one.

The expected numbers follow from the rows that are there. At `WinX = 600`, `WinY = 1000` model 0 opens at 598, 912 with 150 x 99, so the window's left is 2 less than the anchor's x. An anchor of 1880, 1000 on the right display must therefore give 1878, 912, and -680, 1000 on the left display must give -682, 912. Model 1 opens at 589 for an anchor at 600, which is 11 less, so 1880 gives 1869, with the top still at 901.

As the table stands, a file with `WinX = 1880` could only be tried against one display, and the only right answer is the centred window at 565, 462 with the anchor 565, 561. With the new rows the same file gives two answers: 1878, 912 with the anchor kept when the right display is there, and 565, 462 when it is not. I also pair that anchor with the left display alone. Then a second display exists but not the one that the anchor lies on, which catches a rule that merely widens the limits when it counts two displays.

The row with the left display has a second use, since it needs a negative `WinX`. The value that means "no anchor" is also negative, -1000 in both coordinates, and only the pair carries that meaning. A display left of the primary one is the ordinary way to get a negative x, so start-up has to treat -680 as a real place.

The centring test has the opposite concern: with no anchor stored, a second display must change nothing. I give its rows the dpi of a display to the right, with 0 for none, and add two rows that repeat known sizes with a neighbour of the other scale. The 1280 x 1024 display at 96 dpi must still give the anchor 565, 561 beside a display at 144 dpi. The 1919 x 1199 display at 144 dpi must still give 841, 693 beside one at 96 dpi. A start-up that took the neighbour's scale would get another window size and so another anchor.

The scale needs a test of its own, because there the anchor picks the display and the display picks the pictures. I use both arrangements, 96 beside 144 and 144 beside 96, with an anchor on each display. Her window should be 150 x 99 at 96 dpi and 225 x 149 at 144 dpi, the sizes that the centring rows already name for model 0. The test also sets `Fake.windowDpi` to the scale of the display she is on, as the centring test does, because the fake reports that field as the system's word on her window.

I also check the left edge at the moment the window opens, through the beginning of the opened line. The horizontal offset of 2 becomes 3 at 144 dpi, so an anchor at 1880 must open at 1877 there and at 1878 on a display at 96 dpi. That check would catch a start in the wrong scale that is corrected only afterwards. I leave the top edge out. The vertical offset is 11 at 96 dpi, so at 144 dpi it falls on 16.5, and how that half is rounded is not something this test should decide.

The rule for fullscreen programs is stated for the display she is on, so it too can only be tested properly with two. I add three cases: she stands left of the program, right of it, and on the same display. In the first two she must be shown at once and greet just after the first second. In the third she must stay hidden and silent. I refuse her the foreground in these cases, so that the program really stays in front while the passes run. Otherwise her own show would take its place, and the later check of `S.Hidden` would prove little.

Those cases start with `SetUp` instead of a bare `FakeReset`, because the greeting depends on the hour and the fixture sets 09:00. Running 1005 ms of passes is enough, since the first clip is due 1000 ms after start-up and plays on the first pass after that.

The foreground test gets one more row, with snapping on and her home on the right display. Her show takes the foreground, so she herself is in front and must still be standing at 1878, 912 after 200 ms, with `OnTaskbar` 1. The two present rows keep their expected values, and the editor stays on the first display. I do not add a row where she leaves the second display to sit on the editor. That would test the sitting rules across displays, which is probably better pinned in tests of placement than in tests of start-up.

The present checks all stay, and the new rows run through the same loops. The main risk is in the fake, not in the program: if the helper put a dpi against the wrong display, the scale test would fail in a confusing way, so the helper aligns the two vectors itself. Each loop resets the fake first, so a display added for one row cannot leak into the next.

@@ -16,6 +16,17 @@
         if (Fake.log[i] == line)
             return (int32_t)i;
     return -1;
+}
+
+// Displays that stand beside the fake's first one, which is 1280 x 1024.
+constexpr RectI RightDisplay = {1280, 0, 2560, 1024};
+constexpr RectI LeftDisplay = {-1280, 0, 0, 1024};
+
+// One more display; those there already keep their dpi.
+void DisplayBeside(RectI area, int32_t dpi) {
+    Fake.displayDpi.resize(Fake.displays.size(), 96);
+    Fake.displays.push_back(area);
+    Fake.displayDpi.push_back(dpi);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -82,18 +93,23 @@
     struct Case {
         SizeI display;
         int32_t dpi, model;
+        int32_t beside;  // dpi of a second display to the right, 0 = none
         PointI anchor;   // display / 2 - width / 2, display / 2 + height / 2
         const char* why;
     } cases[] = {
-        {{1280, 1024}, 96, 0, {565, 561}, "150 x 99 on an even display"},
-        {{1281, 1025}, 96, 0, {565, 561}, "an odd height on an odd display"},
-        {{1920, 1200}, 144, 0, {848, 674}, "225 x 149: an odd width on an even display"},
-        {{1919, 1199}, 144, 1, {841, 693}, "237 x 189, both odd"},
+        {{1280, 1024}, 96, 0, 0, {565, 561}, "150 x 99 on an even display"},
+        {{1281, 1025}, 96, 0, 0, {565, 561}, "an odd height on an odd display"},
+        {{1920, 1200}, 144, 0, 0, {848, 674}, "225 x 149: an odd width on an even display"},
+        {{1919, 1199}, 144, 1, 0, {841, 693}, "237 x 189, both odd"},
+        {{1280, 1024}, 96, 0, 144, {565, 561}, "a display at 150 % beside the primary one"},
+        {{1919, 1199}, 144, 1, 96, {841, 693}, "a display at 100 % beside the primary one"},
     };
     for (auto& c : cases) {
         FakeReset();
         Fake.displays = {RectI{0, 0, c.display.w, c.display.h}};
         Fake.displayDpi = {c.dpi};
+        if (c.beside != 0)
+            DisplayBeside(RectI{c.display.w, 0, c.display.w + 1280, 1024}, c.beside);
         Fake.windowDpi[MascotWindow] = c.dpi;
         Fake.settingsExists = 1;
         Fake.settingsFile = "NopiModel = " + std::to_string(c.model) + "\r\n";
@@ -109,22 +125,70 @@
 TEST_F(StartUpTest, SettingsDecideWhereAndHowSheOpens) {
     struct Case {
         std::string ini;
+        std::vector<RectI> beside;   // displays besides the first
         std::string opened;     // her window's line
+        PointI anchor;          // the one she holds once started
         int32_t onTaskbar;
         const char* why;
     } cases[] = {
-        {"WinX = 600\r\nWinY = 1000\r\n", "mascot opened 598 912 150 99", 0, "at the saved anchor"},
-        {"Snap = 1\r\nWinX = 600\r\nWinY = 1000\r\n", "mascot opened 598 912 150 99", 1, "snapping starts at home"},
-        {"NopiModel = 1\r\nWinX = 600\r\nWinY = 1000\r\n", "mascot opened 589 901 158 126", 0, "she sits"},
-        {"WinX = 9000\r\nWinY = 1000\r\n", "mascot opened 565 462 150 99", 0, "an anchor off every display is forgotten"},
+        {"WinX = 600\r\nWinY = 1000\r\n", {}, "mascot opened 598 912 150 99", {600, 1000}, 0,
+         "at the saved anchor"},
+        {"Snap = 1\r\nWinX = 600\r\nWinY = 1000\r\n", {}, "mascot opened 598 912 150 99", {600, 1000}, 1,
+         "snapping starts at home"},
+        {"NopiModel = 1\r\nWinX = 600\r\nWinY = 1000\r\n", {}, "mascot opened 589 901 158 126", {600, 1000}, 0,
+         "she sits"},
+        {"WinX = 9000\r\nWinY = 1000\r\n", {}, "mascot opened 565 462 150 99", {565, 561}, 0,
+         "an anchor off every display is forgotten"},
+        {"WinX = 1880\r\nWinY = 1000\r\n", {RightDisplay}, "mascot opened 1878 912 150 99", {1880, 1000}, 0,
+         "an anchor on the right display is kept"},
+        {"NopiModel = 1\r\nWinX = 1880\r\nWinY = 1000\r\n", {RightDisplay}, "mascot opened 1869 901 158 126",
+         {1880, 1000}, 0, "she sits on the right display"},
+        {"WinX = -680\r\nWinY = 1000\r\n", {LeftDisplay}, "mascot opened -682 912 150 99", {-680, 1000}, 0,
+         "an anchor left of the primary display is kept"},
+        {"WinX = 1880\r\nWinY = 1000\r\n", {}, "mascot opened 565 462 150 99", {565, 561}, 0,
+         "the right display is gone"},
+        {"WinX = 1880\r\nWinY = 1000\r\n", {LeftDisplay}, "mascot opened 565 462 150 99", {565, 561}, 0,
+         "a second display, but not the one her anchor lay on"},
     };
     for (auto& c : cases) {
         FakeReset();
+        for (RectI area : c.beside)
+            DisplayBeside(area, 96);
         Fake.settingsExists = 1;
         Fake.settingsFile = c.ini;
         ASSERT_EQ(StartUp(), 1) << c.why;
         EXPECT_NE(LineAt(c.opened), -1) << c.why;
+        EXPECT_EQ(S.Anchor.x, c.anchor.x) << c.why;
+        EXPECT_EQ(S.Anchor.y, c.anchor.y) << c.why;
         EXPECT_EQ(S.OnTaskbar, c.onTaskbar) << c.why;
+    }
+}
+
+// Displays of different scales: her pictures come at the scale of the
+// display her saved anchor lies on, whichever of the two that is.
+TEST_F(StartUpTest, SheOpensAtTheScaleOfTheDisplayHerAnchorLiesOn) {
+    struct Case {
+        int32_t firstDpi, rightDpi, winX;
+        int32_t dpi, left;   // her window's
+        SizeI size;
+        const char* why;
+    } cases[] = {
+        {96, 144, 1880, 144, 1877, {225, 149}, "on the right display, at 150 %"},
+        {144, 96, 1880, 96, 1878, {150, 99}, "on the right display, at 100 %"},
+        {96, 144, 600, 96, 598, {150, 99}, "on the first display, at 100 %"},
+        {144, 96, 600, 144, 597, {225, 149}, "on the first display, at 150 %"},
+    };
+    for (auto& c : cases) {
+        FakeReset();
+        Fake.displayDpi = {c.firstDpi};
+        DisplayBeside(RightDisplay, c.rightDpi);
+        Fake.windowDpi[MascotWindow] = c.dpi;
+        Fake.settingsExists = 1;
+        Fake.settingsFile = "WinX = " + std::to_string(c.winX) + "\r\nWinY = 1000\r\n";
+        ASSERT_EQ(StartUp(), 1) << c.why;
+        EXPECT_EQ(FakeCalls("mascot opened " + std::to_string(c.left) + " "), 1) << c.why;
+        EXPECT_EQ(S.WindowWidth, c.size.w) << c.why;
+        EXPECT_EQ(S.WindowHeight, c.size.h) << c.why;
     }
 }
 
@@ -186,6 +250,38 @@
             PassFor(5);
         EXPECT_EQ(Fake.played, std::vector<int32_t>{0}) << snap << ": the greeting by the hour";
         EXPECT_GT(Fake.tick - back, 1000) << snap;
+    }
+}
+
+// A program that fills a display keeps her hidden only where she stands on
+// that one: on the other she is shown and greets after her first second.
+TEST_F(StartUpTest, AFullscreenProgramHidesHerOnItsOwnDisplayOnly) {
+    enum : WindowRef { Show = 300 };
+    struct Case {
+        int32_t winX;
+        RectI show;
+        int32_t hidden;
+        const char* why;
+    } cases[] = {
+        {600, RightDisplay, 0, "she left, the program right"},
+        {1880, RectI{0, 0, 1280, 1024}, 0, "she right, the program left"},
+        {1880, RightDisplay, 1, "both right"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        DisplayBeside(RightDisplay, 96);
+        Fake.settingsExists = 1;
+        Fake.settingsFile = "WinX = " + std::to_string(c.winX) + "\r\nWinY = 1000\r\n";
+        Fake.rects = {{Show, c.show}};
+        Fake.foreground = Show;
+        Fake.foregroundRefused = 1;   // the program stays in front
+        ASSERT_EQ(StartUp(), 1) << c.why;
+        EXPECT_EQ(S.Hidden, c.hidden) << c.why;
+        EXPECT_EQ(LineAt("show 0") != -1, c.hidden == 0) << c.why;
+        PassFor(1005);
+        EXPECT_EQ(S.Hidden, c.hidden) << c.why;
+        EXPECT_EQ(Fake.visible[MascotWindow], 1 - c.hidden) << c.why;
+        EXPECT_EQ(Fake.played.empty(), c.hidden == 1) << c.why;
     }
 }
 
@@ -287,18 +383,20 @@
 TEST_F(StartUpTest, HerFirstShowIsRefusedTheForegroundWhileTheUserWorksElsewhere) {
     enum : WindowRef { Editor = 300 };
     struct Case {
-        int32_t refused;
+        int32_t refused, winX;
         WindowRef front;
         int32_t onTaskbar, x, y;
         const char* why;
     } cases[] = {
-        {0, 100, 1, 598, 912, "her show takes the foreground: she herself in front, at home"},
-        {1, Editor, 0, 93, 218, "refused: the user's window stays in front, and she sits on it"},
+        {0, 600, 100, 1, 598, 912, "her show takes the foreground: she herself in front, at home"},
+        {0, 1880, 100, 1, 1878, 912, "the same with her home on the right display"},
+        {1, 600, Editor, 0, 93, 218, "refused: the user's window stays in front, and she sits on it"},
     };
     for (auto& c : cases) {
         FakeReset();
         Fake.settingsExists = 1;
-        Fake.settingsFile = "Snap = 1\r\nWinX = 600\r\nWinY = 1000\r\n";
+        Fake.settingsFile = "Snap = 1\r\nWinX = " + std::to_string(c.winX) + "\r\nWinY = 1000\r\n";
+        DisplayBeside(RightDisplay, 96);
         Fake.foreground = Editor;
         Fake.rects = {{Editor, RectI{100, 300, 500, 600}}};
         Fake.foregroundRefused = c.refused;
